The two comparison modes of record_bench, `--vs-espeak` and `--vs-flite`, print the median ratios and then exit with status 0, however slow our side was. A script that watches for a slowdown has to pick the figure out of the printed text. Please add an option `--max-ratio R` to both modes: when the median wall ratio is above R, the program says so on stderr and exits with status 3. A value that is missing or not a positive number gives the usage message, as with `--rounds`. Without the option, output and exit status stay as they are.

`compareWith` sorts the three lists of ratios, prints the middle element of each, prints the cores, pieces and load average, and returns 0. The value of the ratio has no influence on that return. A median of 0.5 and a median of 5 look the same to a shell, so the only way to act on the result is to parse the line that begins with "format". The program already holds the number and needs only a limit to compare it with.

Today the option does not fail cleanly in every form either. In the `--vs-espeak` branch, `rest` keeps whatever `--busy` and `takeRounds` did not remove, and `iFormat` comes from `rest.at(0)`. With `--max-ratio 1.2` directly after the text file, "--max-ratio" does not convert to an integer and the result is the usage message. With `22 --max-ratio 1.2`, the format is 22 and the other two words are silently ignored. The option therefore has to be taken out of `rest` before the positional arguments are read, exactly as `--rounds` is.

I choose the wall ratio as the figure to limit. The program exists to compare recording time, and the wall ratio is the first median it prints. The CPU and user CPU ratios explain a result, but a long text is spoken in several pieces at once, so more CPU time can still mean a shorter wait. One limit on one clearly named figure is easier to use than three, and the other medians remain in the output for whoever investigates a failure.

The median is the right statistic, not the worst round. One round disturbed by something else on the machine should not fail the whole run, and that is the reason for having several rounds. I compare the same element that is printed, `ratios[ratios.size() / 2]` after sorting, and hold it in `dMedianRatio` so that the printed figure and the tested figure cannot drift apart. For an even number of rounds this is the upper of the two middle values, as it is in the present output.

For parsing, I could copy `takeRounds` into a second function that reads a double, and give `compareWith` one more parameter. Both branches of `main` would then repeat a third step of option handling, and the call would carry six arguments. Instead I put the options into a small struct, `CompareOptions`, filled by one function, `takeOptions`, which both branches call. Removing a name and its value from the list is common to both valued options, so that part becomes `takeValue`.

`takeValue` returns an empty string when the name is the last argument, because `QStringList::value` gives a default string for an index past the end. `toInt` and `toDouble` both report failure for an empty string, so `--rounds` without a number still leads to the usage message, and `--max-ratio` without one does the same. The removal keeps the existing bound, the smaller of 2 and what is left in the list, so a trailing name is removed alone.

The order of the steps matters and I keep it. `--busy` is removed first, then `--rounds` with its value, then `--max-ratio` with its value. So `--rounds --busy 3` still means three rounds, as it does now. A line such as `--rounds --max-ratio 1.2` makes "--max-ratio" the value of `--rounds`, which is no integer, and the user gets the usage message rather than a guess.

The limit is a `std::optional<double>`, not a double with 0 as a special value, because "no limit" and "a limit of zero" are different requests and the second is refused. The check is written as `!(*options.maxRatio > 0)`, which also rejects a NaN, since `toDouble` accepts the text "nan". Without that form, a NaN limit would be accepted and then never be exceeded, because every ordering comparison with NaN is false. An infinite limit is harmless: it simply passes every finite ratio.

Take `--vs-espeak book.txt --rounds 3 --max-ratio 1.0` and suppose the three wall ratios are 0.9, 1.3 and 1.1. Under the present lines `rest.at(0)` is "--max-ratio" once the rounds are gone, so the user gets the usage message; without the option, the run prints 1.100 as the wall median and exits with 0. Under the new lines the sorted middle element is 1.1, which is above 1.0, so the medians are printed as before, a message on stderr names both numbers, and the status is 3. With `--max-ratio 1.1`, and a median of exactly the same double, the run passes, because only a ratio above the limit fails.

Status 3 is new on purpose. `usage` already returns 2, and `compareWith` returns 1 when the text cannot be read. A script must be able to distinguish "it ran and was too slow" from "it did not run", so I state the status in the comment at the top. The message goes to stderr, where the program's other complaints go, and comes after the cores and load average line, so all the figures needed to judge the failure have been printed by then.

The message prints the median with six significant digits rather than three decimals. With a limit of 1.2 and a median of 1.2004, three decimals would say that 1.200 is above 1.2, which reads like a mistake. The medians line itself keeps its three decimals, because anything that parses it now must go on working.

A check of this should avoid depending on real speed. A very large limit such as 1000 should give status 0, and a tiny one such as 0.000001 should give status 3, on practically any machine where both programs run. The values 0, -1, "nan", "abc" and a missing value should each give the usage message with status 2, in both modes. It is also worth confirming that `--busy`, `--rounds` and a format still work in any order around the new option, and that a run without it exits with 0 whatever the ratio.

@@ -3,11 +3,12 @@
 // unless named), writing the same text to a wave file itself.
 //
 //   record_bench TEXTFILE FORMAT OUT.wav
-//   record_bench --vs-espeak TEXTFILE [FORMAT] [--busy] [--rounds N]
-//   record_bench --vs-flite TEXTFILE [FORMAT [VOICE]] [--busy] [--rounds N]
+//   record_bench --vs-espeak TEXTFILE [FORMAT] [--busy] [--rounds N] [--max-ratio R]
+//   record_bench --vs-flite TEXTFILE [FORMAT [VOICE]] [--busy] [--rounds N] [--max-ratio R]
 //
 // --busy keeps the other core busy during both sides; --rounds sets the number of paired
-// rounds (5 unless given). A long text is recorded in pieces, one per core this process may
+// rounds (5 unless given); with --max-ratio the exit status is 3 when the median wall ratio
+// is above R, for scripts. A long text is recorded in pieces, one per core this process may
 // use: `taskset -c 0 record_bench ...` measures the one-core case. The cores and pieces used
 // are printed with the medians.
 
@@ -106,17 +107,42 @@
     return true;
 }
 
-// Takes "--rounds N" out of rest; false if N is not a positive number.
-bool takeRounds(QStringList& rest, int& iRounds)
-{
-    iRounds = DefaultRounds;
-    const qsizetype i = rest.indexOf(QStringLiteral("--rounds"));
+// What a comparison is asked besides its text, format and voice.
+struct CompareOptions
+{
+    bool bBusy = false;
+    int iRounds = DefaultRounds;
+    std::optional<double> maxRatio; // the highest median wall ratio that passes; none: any does
+};
+
+// Takes "sName VALUE" out of rest: the value, empty when nothing follows the name; none when
+// the option is not there.
+std::optional<QString> takeValue(QStringList& rest, const QString& sName)
+{
+    const qsizetype i = rest.indexOf(sName);
     if (i < 0)
-        return true;
-    bool bOk = false;
-    iRounds = i + 1 < rest.size() ? rest.at(i + 1).toInt(&bOk) : 0;
+        return std::nullopt;
+    const QString sValue = rest.value(i + 1);
     rest.remove(i, std::min<qsizetype>(2, rest.size() - i));
-    return bOk && iRounds > 0;
+    return sValue;
+}
+
+// Takes the comparison's options out of rest; none if a value is not a positive number.
+std::optional<CompareOptions> takeOptions(QStringList& rest)
+{
+    CompareOptions options;
+    options.bBusy = rest.removeAll(QStringLiteral("--busy")) > 0;
+    bool bOk = true;
+    if (const std::optional<QString> rounds = takeValue(rest, QStringLiteral("--rounds")))
+        options.iRounds = rounds->toInt(&bOk);
+    if (!bOk || options.iRounds <= 0)
+        return std::nullopt;
+    if (const std::optional<QString> ratio = takeValue(rest, QStringLiteral("--max-ratio")))
+        options.maxRatio = ratio->toDouble(&bOk);
+    // Written so that "nan" is refused too.
+    if (!bOk || (options.maxRatio && !(*options.maxRatio > 0)))
+        return std::nullopt;
+    return options;
 }
 
 // Seconds taken by clsSpeech::Record, or a negative number on failure.
@@ -181,13 +207,13 @@
     return 0;
 }
 
-int compareWith(const Reference& reference, const QString& sTextFile, int iFormat, bool bBusy, int iRounds)
+int compareWith(const Reference& reference, const QString& sTextFile, int iFormat, const CompareOptions& options)
 {
     QString sText;
     if (!readText(sTextFile, sText))
         return 1;
     std::optional<BenchSupport::BusyLoop> busy;
-    if (bBusy)
+    if (options.bBusy)
         busy.emplace();
     QTemporaryDir dir;
     const QString sOurs = dir.filePath(QStringLiteral("ours.wav"));
@@ -195,7 +221,7 @@
     std::vector<double> ratios;
     std::vector<double> cpuRatios;
     std::vector<double> userRatios;
-    for (int i = 0; i < iRounds; ++i) {
+    for (int i = 0; i < options.iRounds; ++i) {
         // Alternate who goes first, so that neither always finds a warm cache.
         double dOurs = 0;
         double dTheirs = 0;
@@ -236,20 +262,26 @@
     std::sort(ratios.begin(), ratios.end());
     std::sort(cpuRatios.begin(), cpuRatios.end());
     std::sort(userRatios.begin(), userRatios.end());
+    const double dMedianRatio = ratios[ratios.size() / 2];
     std::printf("format %d%s: median ratio %.3f wall, %.3f CPU, %.3f user CPU\n", iFormat,
-                bBusy ? ", other core busy" : "", ratios[ratios.size() / 2], cpuRatios[cpuRatios.size() / 2],
+                options.bBusy ? ", other core busy" : "", dMedianRatio, cpuRatios[cpuRatios.size() / 2],
                 userRatios[userRatios.size() / 2]);
     std::printf("cores: %d, pieces: %d, load average at the end: %s\n", PieceSynth::cores(),
                 int(PieceSynth::cuts(sText, PieceSynth::cores(), PieceSynth::DefaultMinimumPiece).size()) + 1,
                 qPrintable(loadAverage()));
+    if (options.maxRatio && dMedianRatio > *options.maxRatio) {
+        std::fprintf(stderr, "Median wall ratio %.6g is above the limit %.6g\n", dMedianRatio, *options.maxRatio);
+        return 3;
+    }
     return 0;
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: record_bench TEXTFILE FORMAT OUT.wav\n"
-                         "       record_bench --vs-espeak TEXTFILE [FORMAT] [--busy] [--rounds N]\n"
-                         "       record_bench --vs-flite TEXTFILE [FORMAT [VOICE]] [--busy] [--rounds N]   (VOICE: slt rms awb kal kal16)\n");
+                         "       record_bench --vs-espeak TEXTFILE [FORMAT] [--busy] [--rounds N] [--max-ratio R]\n"
+                         "       record_bench --vs-flite TEXTFILE [FORMAT [VOICE]] [--busy] [--rounds N] [--max-ratio R]"
+                         "   (VOICE: slt rms awb kal kal16)\n");
     return 2;
 }
 
@@ -267,21 +299,19 @@
     bool bOk = true;
     if (args.size() >= 2 && args.at(0) == QLatin1String("--vs-espeak")) {
         QStringList rest = args.mid(2);
-        const bool bBusy = rest.removeAll(QStringLiteral("--busy")) > 0;
-        int iRounds = 0;
-        if (!takeRounds(rest, iRounds))
+        const std::optional<CompareOptions> options = takeOptions(rest);
+        if (!options)
             return usage();
         const int iFormat = !rest.isEmpty() ? rest.at(0).toInt(&bOk) : kDefaultRecordingFormat;
         const Reference espeak{QStringLiteral("espeak-ng -w"), QStringLiteral("espeak-ng"),
                                {QStringLiteral("-w"), QStringLiteral("%wave"), QStringLiteral("-f"), QStringLiteral("%text")},
                                QString()};
-        return bOk ? compareWith(espeak, args.at(1), iFormat, bBusy, iRounds) : usage();
+        return bOk ? compareWith(espeak, args.at(1), iFormat, *options) : usage();
     }
     if (args.size() >= 2 && args.at(0) == QLatin1String("--vs-flite")) {
         QStringList rest = args.mid(2);
-        const bool bBusy = rest.removeAll(QStringLiteral("--busy")) > 0;
-        int iRounds = 0;
-        if (!takeRounds(rest, iRounds))
+        const std::optional<CompareOptions> options = takeOptions(rest);
+        if (!options)
             return usage();
         const int iFormat = !rest.isEmpty() ? rest.at(0).toInt(&bOk) : kDefaultRecordingFormat;
         const QString sVoice = rest.size() >= 2 ? rest.at(1) : QStringLiteral("slt");
@@ -298,7 +328,7 @@
                               {QStringLiteral("-voice"), sVoice, QStringLiteral("-f"), QStringLiteral("%text"),
                                QStringLiteral("-o"), QStringLiteral("%wave")},
                               sDescription};
-        return bOk ? compareWith(flite, args.at(1), iFormat, bBusy, iRounds) : usage();
+        return bOk ? compareWith(flite, args.at(1), iFormat, *options) : usage();
     }
     if (args.size() == 3) {
         const int iFormat = args.at(1).toInt(&bOk);
